A world script that gives "fogmode" a number other than 1, 2 or 3, or gives "fogdensity" a negative number, loads without a word, and the author is left guessing why the fog looks wrong. Tell the author which value is bad and what happens instead. Such scripts must still load, with the same fog as today.

RunFogMode starts from GL_LINEAR and only changes it for 2 and 3, so 1 is linear on purpose, while 0, 4 or -1 are linear by accident. RunFogDensity switches fog on and passes density / 10000.0f straight to glFogf. OpenGL does not accept a negative GL_FOG_DENSITY: it raises GL_INVALID_VALUE and keeps the density it had. In both cases the word returns kScriptOk, so the author learns nothing, and the density case also leaves a GL error pending for whichever code next asks for one.

I want a message, not a failed script. Returning kScriptError would stop worlds that load today over a cosmetic value. The engine is already the program's message funnel, and its two-argument ShowMessage gives an OK box that is skipped while the silent flag is set, so I use that, with plat::Format to put the number in the text. Each message also says what the fog does instead. I show the fog mode message after the GL calls, so the fog state is already settled when the box opens.

With "fogmode 4", the present lines select GL_LINEAR silently; the new lines select GL_LINEAR as well and then say that 4 is not a mode. With "fogdensity -50", the present lines hand -0.005 to GL, which refuses it, so the density stays at GL's default of 1 if nothing set it earlier. The new lines still enable fog and leave that density alone, but they skip the refused call and name -50. "fogdensity 50" still sets 0.005, and zero is a legal density that raises no message.

The cost is that an old script with a stray mode such as 0 now shows a box when it loads. I accept that, because the number has no meaning of its own here. Tests should pin down the GL mode, the kScriptOk result and one message for mode 4, no message for modes 1 to 3, and for a negative density an unchanged GL_FOG_DENSITY with no GL error. The caption "Script Error" is my own choice and still has to be checked against the captions that other script messages use.

@@ -116,11 +116,16 @@
 int RunFogMode(ZWorldScriptCall& call) {
   int32_t value;
   if (!call.Integer(value)) return kScriptError;
+  // 1 is linear; so is a number that is no mode, which is said below.
   GLint mode = GL_LINEAR;
   if (value == 2) mode = GL_EXP;
   if (value == 3) mode = GL_EXP2;
   glEnable(GL_FOG);
   glFogi(GL_FOG_MODE, mode);
+  if (value < 1 || value > 3) {
+    call.engine->ShowMessage(
+        u"Script Error", plat::Format(u"\"fogmode\" takes 1, 2 or 3, not %d. Linear fog is used.", value));
+  }
   return kScriptOk;
 }
 
@@ -139,6 +144,14 @@
   float density;
   if (!call.Number(density)) return kScriptError;
   glEnable(GL_FOG);
+  // GL refuses a negative density and keeps the one it has; the author is
+  // told, no GL error is left behind, and the script goes on.
+  if (density < 0.0f) {
+    call.engine->ShowMessage(
+        u"Script Error",
+        plat::Format(u"\"fogdensity\" takes no negative number, but got %g. The fog density is not changed.", density));
+    return kScriptOk;
+  }
   glFogf(GL_FOG_DENSITY, density / 10000.0f);
   return kScriptOk;
 }
